In the bookmark tree, opening or closing a folder affects that one folder. To see a deeply nested folder in full, the user has to open its subfolders one by one, and closing it leaves them open for the next time.

Let the user open or close a folder together with the folders inside it, at any depth, by holding Alt (Option on macOS) while toggling it with the mouse. Alt+Right and Alt+Left should do the same for the current folder, even if it is already open or closed, and do nothing on a link. The result must survive reloads and re-sorts. Toggling without Alt stays as it is.

The user's toggles reach the tree through `expansionChanged`. The view emits `expanded` or `collapsed` with one index, the slot returns early if `applying_` is set, and otherwise it calls `tree_.setExpanded` with the id and depth of that one index. No path in this slot reaches the folders below it, so a nested branch costs the user one toggle per folder. Closing has the same limit: the inner folders keep their recorded state and come back open when the outer one is opened again.

The file comment says that open folders are held by the tree and not by the view, and that they are set again after each rebuild. That decides where a branch operation has to write. If I only called the view's functions for the inner folders, the result would last only as far as the resulting signals happened to be recorded. I want the tree's state to change first and the view to follow it, which is the direction `applyExpansion` already works in.

So the core is a recursive helper, `recordBranch`, which records a folder and then each child whose `folderRole` is true, all with the same open state. It passes each folder's own depth, because `BookmarkTree` keeps only the differences from a default that depends on depth: the top level is open and deeper levels are closed. Passing the clicked folder's depth for all of them would store wrong states. Links are skipped, since they have no open state.

For the mouse, I prefer to check the modifier inside `expansionChanged` rather than intercept clicks. The signal arrives after the view has decided that the arrow or the double click toggles the folder, so both gestures are covered without any hit testing here. `QGuiApplication::keyboardModifiers()` gives the modifier state of the input being handled, which is what matters in a slot called directly from that handling. When Alt is held, the slot records the branch and calls `applyExpansion(index)` to bring the folders below the clicked one into line. The clicked folder itself has already been changed by the view.

The early return on `applying_` matters here. `applyExpansion` raises the flag before it calls `setExpanded` on the view, so the signals for the inner folders come back into the slot and are dropped, even though Alt is still down. Without that, each inner folder would start its own branch operation. The flag is also raised during a rebuild, so a reload that happens while the user is holding Alt cannot be mistaken for a gesture.

`QTreeView::expandRecursively` looks like a shortcut, but it only covers opening, and `collapseAll` works on the whole tree instead of one branch. Using them would give two different mechanisms for one gesture, and the recorded state would depend on which signals each of them emits. Walking the model treats opening and closing alike.

The keyboard needs its own path. If the current folder is already open, an expand request changes nothing in the view, so no signal is emitted and the slot never runs. Yet an open folder with closed subfolders is exactly where the user wants Alt+Right. I therefore use two `QShortcut` objects on the view that take the current row, check that it is a folder, record the branch and call `applyExpansion()` for the whole tree. The full pass also sets the current folder itself, and it leaves the other folders alone because the view already matches their recorded state.

The current index can be in any column, so I move it to column 0 before reading the roles, the column `applyExpansion` uses as well. If there is no current row, the index is invalid, `folderRole` reads as false and nothing happens. The same check makes the shortcuts do nothing on a link. That is a small change, because Alt with an arrow key has until now probably acted like the plain arrow there. I act on the current row rather than the whole selection, since that is the row an arrow key refers to.

I give the shortcuts `Qt::WidgetShortcut`, so they fire only when the tree view itself has the focus and do not take Alt+arrow from a search field or another table. If the window itself binds Alt+Left or Alt+Right, for example for going back, the two would be ambiguous while the tree has focus. That still has to be checked in the window's code.

Take a top-level folder A that contains B, which contains C, with all three open. Today an Alt-click on A's arrow calls `tree_.setExpanded` once, for A at depth 0 with false; B and C stay recorded as open, and opening A again shows both. With the new behaviour the calls cover A at depth 0, B at depth 1 and C at depth 2, all with false. Opening A again with a plain click then shows B closed.

In the other direction, suppose A is open, B and C are closed, and A is the current row. Alt+Right records all three as open, and the pass over the tree then opens B and C in the view while A stays as it is. Pressing it a second time writes the same values and changes nothing visible. A plain click on B still goes through the single `tree_.setExpanded` call at the end of the slot.

A test should use at least three levels and a link among the folders. It should check `tree().isExpanded` for each folder as well as the view's own state, after an Alt-click on the arrow and after each shortcut, and then change the order and check that the states hold. It should also cover a plain click, which must leave the inner folders' states untouched, and Alt+Right on a link, which must leave all of them untouched. The case of a folder that is already open deserves its own check, because it is one that the signal alone would miss.

@@ -2,7 +2,8 @@
  * Joins the tree's state, its item model and the table view into one widget. User actions go from
  * the header and view to the tree; the tree's changes come back through the model's rebuilt rows
  * and the sort indicator. Open folders are held by the tree, not the view, so they are set again
- * after each rebuild.
+ * after each rebuild. With Alt held, opening or closing a folder takes the folders inside it along:
+ * the tree records the whole branch first, and the view is then set from the tree.
  */
 #include "ui/tables/BookmarkTreeView.h"
 
@@ -11,8 +12,35 @@
 #include "ui/tables/RowSelection.h"
 #include "ui/tables/SectionedTableView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the input being handled asks for a folder together with the folders inside it.
+bool wholeBranchAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Records the folder and the folders below it, at every depth, as open or closed. Each goes in with
+// its own depth, because the tree keeps only what differs from the default of that depth.
+void recordBranch(BookmarkTree& tree, const QModelIndex& folder, bool open)
+{
+    tree.setExpanded(folder.data(BookmarkTreeModel::idRole).toString(),
+                     folder.data(BookmarkTreeModel::depthRole).toInt(), open);
+    const QAbstractItemModel* model = folder.model();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (child.data(BookmarkTreeModel::folderRole).toBool())
+            recordBranch(tree, child, open);
+    }
+}
+
+} // namespace
 
 BookmarkTreeView::BookmarkTreeView(const Library& library, std::optional<QString> sourceID, Defaults defaults,
                                    BookmarkTree::Options options, QWidget* parent)
@@ -22,6 +50,7 @@
     setObjectName(QStringLiteral("bookmarkTree"));
     view_->setObjectName(QStringLiteral("bookmarkTreeView"));
     // Folders open and close; a double click on one does so too (the primary action opens no folder).
+    // With Alt held, the arrow and the double click act on the whole branch (see expansionChanged).
     // Unlike the sectioned tables, whose rows sit flush under their headers, a tree indents each level.
     view_->resetIndentation();
     view_->setRootIsDecorated(true);
@@ -48,6 +77,23 @@
     connect(model_, &QAbstractItemModel::modelReset, view_, &QAbstractItemView::scrollToTop);
     connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) { expansionChanged(index, true); });
     connect(view_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { expansionChanged(index, false); });
+    // The keyboard's way to a whole branch. It cannot rely on the signals above: a folder that is
+    // already open emits nothing when asked to open, though folders inside it may still be closed.
+    const auto addBranchShortcut = [this](Qt::Key key, bool open) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view_);
+        // Only while the tree has the focus; elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open] {
+            const QModelIndex current = view_->currentIndex().siblingAtColumn(0);
+            // False for a link, and also when there is no current row.
+            if (!current.data(BookmarkTreeModel::folderRole).toBool())
+                return;
+            recordBranch(tree_, current, open);
+            applyExpansion();
+        });
+    };
+    addBranchShortcut(Qt::Key_Right, true);
+    addBranchShortcut(Qt::Key_Left, false);
     new RowSelection(
         view_, BookmarkTreeModel::idRole, [this]() -> const QSet<QString>& { return tree_.selection(); },
         [this](QSet<QString> ids) { tree_.setSelection(std::move(ids)); }, this);
@@ -95,6 +141,12 @@
     // applyExpansion are the user's and get recorded.
     if (applying_)
         return;
+    if (wholeBranchAsked()) {
+        // The view has changed this folder already; the ones below it follow from the tree's state.
+        recordBranch(tree_, index, open);
+        applyExpansion(index);
+        return;
+    }
     tree_.setExpanded(index.data(BookmarkTreeModel::idRole).toString(),
                       index.data(BookmarkTreeModel::depthRole).toInt(), open);
 }
